The tests for the `platform` file helpers leave several of them unexercised: `NativePath`, `MakeFolder`, `WriteWholeFile`, `RemovePath` and `RenameReplacing`. The update engine relies on these to put files in place, so a regression such as a leftover tail after a shorter write, or a source file lost in a failed rename, would pass unnoticed. Please cover their documented behaviour on real files, including backslash paths, the mode of newly created entries, read-only entries, and failures that must leave existing content alone. The results must not depend on the umask that the tests are started under.

The header comment says what this suite exercises: folder creation, whole-file reads, marking programs executable, copying permission bits and making a second name for a file. Writing, removing and renaming are missing from that list, and no test calls the helpers that do them. `NativePath` and the single-folder `MakeFolder` are also never called directly. Apart from `NativePath`, these are operations that change the disk, so they are where a silent regression costs most.

The header of `platform` documents each of these helpers precisely enough to test. `WriteWholeFile` promises exactly the given bytes, a mode that applies before the umask when the file is missing, and truncation otherwise. `MakeFolder` needs an existing parent. `RemovePath` takes a file or an empty folder, and `RenameReplacing` replaces an existing file at the target. I take my expectations from those statements and from ordinary file system rules, and I leave out anything they do not settle.

One such open point is `MakeFolder` on a folder that already exists. The promise that this is no failure is written for `MakeFolders`, not for the single-folder helper, so a test would fix behaviour that nobody has stated. The same holds for `RemovePath` on a path that does not exist. I include neither case, because a test that guesses is worse than no test.

The modes need some care. A mode "before the umask" can only be compared with a fixed number when the umask is known, and the umask comes from whatever shell or build runner starts the tests. Reading the current umask and computing the expected mode from it would also work, but under a umask of 0 that check could not tell whether the umask is applied at all. I prefer to set the umask to 027 for the length of the test and restore it afterwards. A small scope object, `ScopedUmask`, does this even when an assertion returns early. The umask belongs to the whole process, so this relies on the tests not running on parallel threads, which is how the test library runs them.

With that mask the expected values are easy to follow. A folder requested with 0777 comes out as 0750, because 027 clears the group's write bit and all the bits for others. A file requested with 0666 comes out as 0640. Both differ from the requested mode, so a helper that forced the mode with a later `chmod` would fail the comparison. A helper that ignored the argument in favour of some other fixed mode would probably fail as well.

For comparing modes I add `ModeOf`, which returns the ordinary permission bits and gives 0 when the path does not exist. That keeps a missing file from passing as a match, since every expected mode is nonzero. I write the expected values as unsigned literals because `mode_t` is unsigned, and a comparison with a plain `int` literal could raise a sign-compare warning.

`NativePath` gets a few direct comparisons. The interesting input is two backslashes, `a`, two backslashes, `b` and one trailing backslash, which must become `//a//b/`. The documentation says that every backslash is turned into a slash, so repeated separators are not merged and the last one is not trimmed. Testing this directly also makes a failure easier to place than a failure in a test that creates files.

For `WriteWholeFile`, the old file starts with the 21 characters of "longer than the bytes" and the new content has 5 bytes. If the helper stopped truncating, the file would still hold 21 bytes, and its last 16 would be "r than the bytes". At present no test notices that. With the new test, the comparison with the 5 bytes fails at once. Those bytes include a NUL, a backslash and a newline, so content that is cut at the first zero byte is caught, and so is content that goes through the same backslash conversion as a path.

The same test separates the mode of a new file from that of an existing one. The file `old` starts at 0600 and must stay at 0600 after a write that passes 0666, since the mode is documented for creation only. Writing an empty string must leave a file of size 0, and I check the size itself because reading back an empty string would look the same if the file were gone. Writing to a folder, or to a path that runs through a plain file, must return an error.

`MakeFolder` gets one successful case and two refusals. The successful path ends in a backslash followed by `new`, and the test looks for the folder `sub/new`, so a helper that kept the backslash as part of a name would fail. With a missing parent, the helper must return an error and must not create `missing` as a side effect, which is what distinguishes it from `MakeFolders`. A plain file used as the parent is refused too, and its content must still be `x`.

`RemovePath` is tried on an ordinary file, a file with mode 0444 and an empty folder with mode 0555, and each of them must be gone afterwards. On a POSIX file system, permission to remove an entry comes from its parent folder, so these cases show that read-only entries go away but do not prove that the helper adds write permission first. That matches what a caller depends on. A folder with a file inside must be refused, and the file must still hold its content, which would catch a change to recursive removal.

`RenameReplacing` suits a table, because its cases differ only in the target and in what is already there. A new name and an existing file must both succeed, while a folder in the way and a missing target folder must both fail. The existing file holds "other" and the source holds "old", so reading "old" at the target proves the replacement. After a failure, the source must still exist with its content, because losing it would lose the only copy. Each case builds a fresh `TempDir`, since a successful rename uses up its source.

I considered using `NativePath` in the `CopyPermissions` and `LinkReplacing` tests in place of their own conversion of backslashes. I leave them alone, because an expected path that comes from the code under test would hide an error in that code. For the same reason, the new tests spell out the expected location with forward slashes wherever they pass backslashes to a helper.

The header comment has to follow, because its list of subjects would otherwise be incomplete. Its remark that most tests are tables would no longer be true either, so it should say "many" instead, name `RenameReplacing` among those with a fresh folder per case, and mention the fixed umask. No new include is needed: `umask`, `chmod` and `stat` come from `sys/stat.h`, and the remaining calls use the filesystem and string headers already in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers of `platform` on real files below a temporary folder: folder
- * creation, whole-file reads, marking programs executable, copying permission bits and making a
- * second name for a file. Most tests are tables of cases run in a loop. `MakeFolders` and
- * `MarkProgramExecutable` share one folder across their cases. `CopyPermissions` and the first
- * `LinkReplacing` test build a fresh `TempDir` for each case. Paths handed to the helpers often
+ * creation, whole-file reads and writes, removal, renaming, marking programs executable, copying
+ * permission bits and making a second name for a file. Many tests are tables of cases run in a
+ * loop. `MakeFolders` and `MarkProgramExecutable` share one folder across their cases.
+ * `CopyPermissions`, `RenameReplacing` and the first `LinkReplacing` test build a fresh `TempDir`
+ * for each case. Tests of a created mode fix the umask first. Paths handed to the helpers often
  * keep backslashes, which the helpers must treat as separators.
  */
 #include "platform/files.h"
@@ -25,6 +26,32 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Sets the umask for the life of the object, so that the mode of a created file or folder does not
+// depend on the umask the tests are started under.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The ordinary permission bits; 0 when the path does not exist.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+TEST(NativePath, TurnsEveryBackslash) {
+  EXPECT_EQ(platform::NativePath("sub\\deeper/old.exe"), "sub/deeper/old.exe");
+  // Repeated and trailing separators are turned one by one, neither merged nor trimmed.
+  EXPECT_EQ(platform::NativePath("\\\\a\\\\b\\"), "//a//b/");
+  EXPECT_EQ(platform::NativePath(""), "");
+}
 
 // The cases share one folder, so "exists" is made beforehand and "file" is a plain file that every
 // path through it must fail on; "d\\e\\f\\" must yield the folder d/e/f, so backslashes count as
@@ -54,6 +81,23 @@
   }
   // The failed cases must leave the blocking file's content as it was.
   EXPECT_EQ(dir.Read("file"), "x");
+}
+
+// One folder only: the parent must be there, and the umask takes its bits from the mode.
+TEST(MakeFolder, OneFolderBelowAnExistingOne) {
+  TempDir dir;
+  dir.Write("sub/file", "x");
+  ScopedUmask mask(027);
+  const std::string sub = (dir / "sub").string();
+  base::Error error = platform::MakeFolder(sub + "\\new", 0777);
+  EXPECT_FALSE(error) << error.Message();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub/new"));
+  EXPECT_EQ(ModeOf(dir / "sub/new"), 0750u);
+  // A missing parent is not made on the way, and a plain file cannot be the parent.
+  EXPECT_TRUE(platform::MakeFolder(sub + "\\missing\\new", 0777));
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub/missing"));
+  EXPECT_TRUE(platform::MakeFolder(sub + "\\file\\new", 0777));
+  EXPECT_EQ(dir.Read("sub/file"), "x");
 }
 
 TEST(ReadWholeFile, WholeContentOrNothing) {
@@ -78,6 +122,27 @@
   EXPECT_EQ(content, "");
 }
 
+// The mode counts for a new file only; an existing file is truncated and keeps its own.
+TEST(WriteWholeFile, ExactBytesInANewOrAnOldFile) {
+  TempDir dir;
+  ::chmod(dir.Write("sub/old", "longer than the bytes").c_str(), 0600);
+  ScopedUmask mask(027);
+  const std::string sub = (dir / "sub").string();
+  const std::string bytes("a\0\\b\n", 5);
+  for (const char* name : {"new", "old"}) {
+    base::Error error = platform::WriteWholeFile(sub + "\\" + name, bytes, 0666);
+    EXPECT_FALSE(error) << name << " " << error.Message();
+    EXPECT_EQ(dir.Read(std::string("sub/") + name), bytes) << name;
+  }
+  EXPECT_EQ(ModeOf(dir / "sub/new"), 0640u);
+  EXPECT_EQ(ModeOf(dir / "sub/old"), 0600u);
+  EXPECT_FALSE(platform::WriteWholeFile(sub + "\\old", "", 0666));
+  EXPECT_EQ(std::filesystem::file_size(dir / "sub/old"), 0u);
+  // Neither a folder nor a path through a plain file can be written.
+  EXPECT_TRUE(platform::WriteWholeFile(sub, bytes, 0666));
+  EXPECT_TRUE(platform::WriteWholeFile(sub + "\\old\\deeper", bytes, 0666));
+}
+
 // A file starting with "#!" or the four bytes 0x7f "ELF" gains an execute bit for each class that
 // can read it (0644 to 0755, 0600 to 0700, 0640 to 0750). A three-byte "\x7fEL", a lone "#", plain
 // text and an empty file keep their mode, and none of these cases is an error.
@@ -114,6 +179,24 @@
   }
 }
 
+TEST(RemovePath, FilesAndEmptyFoldersEvenReadOnly) {
+  TempDir dir;
+  dir.Write("sub/file", "x");
+  dir.Write("sub/full/inside", "x");
+  ::chmod(dir.Write("sub/locked", "x").c_str(), 0444);
+  std::filesystem::create_directories(dir / "sub/empty");
+  ::chmod((dir / "sub/empty").c_str(), 0555);
+  const std::string sub = (dir / "sub").string();
+  for (const char* name : {"file", "locked", "empty"}) {
+    base::Error error = platform::RemovePath(sub + "\\" + name);
+    EXPECT_FALSE(error) << name << " " << error.Message();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sub" / name)) << name;
+  }
+  // A folder with something in it is refused, and its content stays.
+  EXPECT_TRUE(platform::RemovePath(sub + "\\full"));
+  EXPECT_EQ(dir.Read("sub/full/inside"), "x");
+}
+
 TEST(CopyPermissions, GivesTheTargetTheSourcesBitsOrFails) {
   struct Case {
     std::string name;
@@ -161,6 +244,35 @@
       // The whole permission set is compared, special bits included.
       EXPECT_EQ(std::filesystem::status(native(c.to)).permissions(), c.sourcePerms);
     }
+  }
+}
+
+// Each case gets its own folder holding "from/old.exe" and "sub".
+TEST(RenameReplacing, MovesTheFileOrLeavesItWhereItWas) {
+  struct Case {
+    std::string name;
+    std::string first;  // a file written beforehand; may be empty
+    std::string to;     // below the temporary folder
+    bool fails;
+  };
+  const Case cases[] = {
+      {"a new name", "", "sub\\kept.exe", false},
+      {"over another file", "sub/kept.exe", "sub\\kept.exe", false},
+      {"over a folder", "sub/kept.exe/inside", "sub\\kept.exe", true},
+      {"into a missing folder", "", "missing\\kept.exe", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("from/old.exe", "old");
+    std::filesystem::create_directories(dir / "sub");
+    if (!c.first.empty()) dir.Write(c.first, "other");
+    const std::string root = (dir.Path() / "").string();
+    base::Error error = platform::RenameReplacing(root + "from\\old.exe", root + c.to);
+    EXPECT_EQ(bool(error), c.fails) << error.Message();
+    // The content is at exactly one of the two names: the old one after a failure.
+    EXPECT_EQ(std::filesystem::exists(dir / "from/old.exe"), c.fails);
+    EXPECT_EQ(dir.Read(c.fails ? "from/old.exe" : "sub/kept.exe"), "old");
   }
 }
 
